Handle missing entries in the spacing table when the electrode geometry is prepared for array codes 0 to 4. Today a no-value marker or NaN among the MN lengths or the spacings is used as a real distance, so electrodes land millions of metres away or at NaN. A spacing whose MN length is missing should get the default length of its array code. A spacing whose own value is missing should have no response, and it should not affect the other spacings, including the default MN length of code 0. An MN length of 0 still counts as given.

The layouts of codes 0, 1, 3 and 4 decide about the MN length for the whole table at once. If `hasMn` is true, `mnLengths[i]` is used as it stands; otherwise the default of the array code applies. The value itself is not checked, so a no-value marker, which is 123456789.0, becomes a dipole 123456789 long, and a NaN becomes NaN coordinates. The spacing value `s` is used in the same unchecked way.

Take code 0 with spacings 2 and 10 and MN lengths 0.4 and the marker. For the second spacing the present lines put M at 10 - 61728394.5 = -61728384.5 and N at 61728404.5. These are finite coordinates, so the spacing probably still yields a plausible-looking apparent resistivity for a dipole that does not exist. With the new lines the missing length falls back to 2 / 5 = 0.4, and M and N stand at 9.8 and 10.2, exactly where they would be in a table without MN lengths.

Code 0 has a second weakness, because its default comes from `spacings[0]`. If a table without MN lengths starts with the marker, followed by 2 and 10, then `spacings[0] / 10` is 12345678.9, and for s = 10 M lands at -12345668.9 and N at 12345688.9. One missing entry thus spoils every spacing, and a NaN in first place turns all M and N positions into NaN. The default therefore has to come from the first spacing that has a value. That is 2 here, which gives 9.8 and 10.2 again.

For a missing MN length I considered taking the length of a neighbouring spacing, since field tables often keep MN constant over several spacings. That would add a rule that depends on the order of the table, and for code 1 it would be worse than the existing default, which is the header length `a`. Each code already defines what happens when there is no MN length, so applying that definition per spacing is the smallest extension. A small lambda, `mnLength`, takes the index and the default of the code, and the four layouts call it.

A length of 0 is different. It is a number that somebody supplied, and it puts M on N, which the declared contract of `UsableGeometricFactor` already treats as a layout without a response. Replacing 0 with a default would hide that, so only what `IsMissing` recognises, the marker and NaN, triggers the fallback.

A missing spacing value has no sensible substitute, because it is what places the receiving electrodes. Such a spacing should end up in the state the engine already has for a useless layout. I set all its electrodes back to the origin and skip it in the loop that computes factors and collects separations. Its factor then keeps its starting value, which is 0, and `UsableGeometricFactor` is documented to reject a factor of 0. The response should therefore be the marker, and `SpacingHasResponse` should return false, which the inversion already uses to leave a point out.

Skipping the separations matters as much as the factor. The separations found here go into one list for all spacings, and a NaN in it compares false with everything, so removing duplicates and sorting probably cannot cope with it. Resetting the coordinates is needed too, because they are used again after this loop. At a non-zero frequency the AC arrays are prepared from the installed coordinates, and their records are documented as unusable when a current and a receiving electrode share a place. That path still deserves a check with a missing spacing under codes 0 and 1.

The missing-spacing rule must not reach layouts taken from the electrode arrays. With code 5, or code 100 at frequency 0, the positions are given directly and a missing spacing value does no harm to them. The `spacingMissing` lambda therefore returns false whenever `fromArrays` is true, and those profiles keep their present geometry.

In code 0 I also drop the separate `spacings[0] / 10` expression and use `mn / 2` throughout. Halving is exact in binary floating point for ordinary magnitudes, so a fifth rounded and then halved has the same bits as a tenth rounded. Tables without missing entries therefore keep their coordinates bit for bit, which matters if any test compares them exactly.

Tests should pin down a missing MN length for each of codes 0, 1, 3 and 4, comparing the coordinates with those of the same table prepared with `hasMn` false. They should also cover a marker and a NaN as the first spacing of code 0, checking that the remaining spacings match a table without that entry and that the missing one has no response. A code 5 profile with a missing spacing value should keep its factors, and an MN length of 0 should still leave its spacing unusable.

@@ -232,16 +232,27 @@
     // An EM sounding measured with direct current is computed with the layout of its
     // electrode arrays; at a non-zero frequency it has no direct-current layout.
     const bool fromArrays = code == 5 || (code == EmSoundingCode && frequency == 0.0);
-    // Code 0: the dipole lies along the line at offset y0 (header[2] when present). Without MN
-    // lengths its ends are spacings[0] / 10 either side of s; for spacings[0] = 2 and s = 10, M is
-    // at 9.8 and N at 10.2.
+    // A layout placed by its spacing value (codes 0 to 4) has no place where that value is missing
+    // (no-value marker or NaN). The electrode arrays give their positions without it.
+    auto spacingMissing = [&](size_t i) { return !fromArrays && IsMissing(spacings[i]); };
+    // The MN length of spacing i: its own, or the default of the array code when the table has no
+    // MN lengths or this one is missing. A length of 0 counts as given.
+    auto mnLength = [&](size_t i, double defaultLength) {
+        return hasMn && !IsMissing(mnLengths[i]) ? mnLengths[i] : defaultLength;
+    };
+    // Code 0: the dipole lies along the line at offset y0 (header[2] when present). The default MN
+    // length is a fifth of the first spacing that has a value; for a first spacing of 2 and
+    // s = 10, M is at 9.8 and N at 10.2.
     if (code == 0) {
         const double y0 = header.size() >= 3 ? header[2] : 0.0;
+        const auto first = std::find_if_not(spacings.begin(), spacings.end(), IsMissing);
+        // Without any spacing value no layout is placed, and the default is not used.
+        const double defaultMn = first == spacings.end() ? 0.0 : *first / 5;
         for (size_t i = 0; i < n; ++i) {
             const double s = spacings[i];
-            const double mn = hasMn ? mnLengths[i] : spacings[0] / 5;
-            g.mx[i] = hasMn ? s - mn / 2 : s - spacings[0] / 10;
-            g.nx[i] = hasMn ? s + mn / 2 : s + spacings[0] / 10;
+            const double mn = mnLength(i, defaultMn);
+            g.mx[i] = s - mn / 2;
+            g.nx[i] = s + mn / 2;
             g.my[i] = y0;
             g.ny[i] = y0;
         }
@@ -250,7 +261,7 @@
         const double a = headerAt(2);
         for (size_t i = 0; i < n; ++i) {
             const double s = spacings[i];
-            const double mn = hasMn ? mnLengths[i] : a;
+            const double mn = mnLength(i, a);
             g.bx[i] = a;
             g.mx[i] = s + a / 2 - mn / 2;
             g.nx[i] = s + a / 2 + mn / 2;
@@ -266,7 +277,7 @@
         const double y0 = headerAt(2), cx = headerAt(3), cy = headerAt(4);
         for (size_t i = 0; i < n; ++i) {
             const double s = spacings[i];
-            const double mn = hasMn ? mnLengths[i] : std::sqrt(s * s + y0 * y0) / 40;
+            const double mn = mnLength(i, std::sqrt(s * s + y0 * y0) / 40);
             const double dx = mn * cx, dy = mn * cy;
             g.mx[i] = s - dx / 2;
             g.my[i] = y0 - dy / 2;
@@ -279,7 +290,7 @@
         const double bx = headerAt(2), by = headerAt(3), y0 = headerAt(4), cx = headerAt(5), cy = headerAt(6);
         for (size_t i = 0; i < n; ++i) {
             const double s = spacings[i];
-            const double mn = hasMn ? mnLengths[i] : std::sqrt(s * s + y0 * y0) / 40;
+            const double mn = mnLength(i, std::sqrt(s * s + y0 * y0) / 40);
             const double dx = mn * cx, dy = mn * cy;
             g.bx[i] = bx;
             g.by[i] = by;
@@ -308,11 +319,21 @@
         g.kind = GeomNone;  // no direct-current layout: no factors, no separations
     }
 
+    // A spacing without a value gets all its electrodes back at the origin: a layout that gives no
+    // response, also for the AC arrays, which are prepared from these coordinates.
+    for (size_t i = 0; i < n; ++i) {
+        if (!spacingMissing(i)) continue;
+        for (auto* a : {&g.ax, &g.ay, &g.bx, &g.by, &g.mx, &g.my, &g.nx, &g.ny}) (*a)[i] = 0.0;
+    }
+
     // Geometric factors and the list of separations the kind uses.
     arofdoubleM listed;
     // At most four separations per spacing are listed.
     listed.reserve(4 * n);
     for (size_t i = 0; i < n; ++i) {
+        // Without a spacing value the factor stays 0, which makes the spacing unusable, and no
+        // separation of it enters the table shared by all spacings.
+        if (spacingMissing(i)) continue;
         const double distM = PlaneDistance(0.0, 0.0, g.mx[i], g.my[i]);
         const double distN = PlaneDistance(0.0, 0.0, g.nx[i], g.ny[i]);
         switch (g.kind) {
